The style tests say little about what the text and dimension style tables share with their document. The question whether a style is in use is asked only once, in the text style assign test. Nothing there makes the drawing use the style, so the check passes even if assign wrongly copies the table. Please cover usage for both kinds of style, by name and by handle, including after copying. Also cover which style is current after a table is cleared or after a style other than the current one is replaced. Mistakes here would leave the document with wrong answers or a dangling pointer.

I start from the last check in AssignCopiesEveryValueButTheTable. Its comment says that the table stays and that a style without one is never reported used, and then it expects target.IsStyleUsed() to be false. That is meant to prove that assign did not carry the source's table over to the target. The check is right about the wanted behaviour, but it cannot detect the opposite behaviour.

The reason lies in how usage is answered. TableOwnerDouble looks a style name up in used_styles, a set that starts empty and that a test has to fill. Nothing before the check puts "Schrift" into that set. If assign copied the table, target would ask the document about "Schrift", the empty set would say no, and the expectation would still hold.

With values: today a correct assign gives false because target has no table, and a faulty one gives false because used_styles is empty. Once "Schrift" is in the set, source.IsStyleUsed() is true, since the source knows the table as its parent. A correct assign still leaves target at false, while a faulty one makes it true and fails the test. I assert the source's answer as well, because it shows that the set-up really works.

I could instead compare the parent table directly, but TCAD_Style has no accessor for it. The dimension style does have GetParentDimstylelist, so there I can check the table itself. For the text style, usage is the observable way to learn about the table, and keeping that idea only requires giving the document something to say.

This points to the larger gap, which is the meaning of usage itself. The two kinds of style differ here just as they do elsewhere. A text style is in use when an entity names it, so the key is the name. A dimension style is in use when an entity refers to its handle, and "Standard" always counts as used. The comment at the top of the file describes how the two tables differ, so this rule belongs there too.

For text styles I use two styles called "Norm" and one called "norm". With an empty set, every style including "Standard" must answer false. With "Norm" in the set, both styles of that name answer true, because the document cannot tell them apart, and "norm" answers false. Renaming the first one to "Titel" must turn its answer to false, which shows that the present name is used and not the name given at creation.

For dimension styles the interesting case is a name that looks like a handle. A style named "A" gets the handle "2B". Putting "A" into used_dim_styles must not make it used, while putting "2B" there must. Renaming the style to "B" then keeps it in use, and changing its handle to "2C" ends that. A mix-up of name and handle would fail at one of these steps, whereas a test with a single positive answer could miss it.

Use does not protect a style from deletion. The contract of Delete refuses "Standard", the current style and an invalid index, and it says nothing about use. It is easy to assume otherwise, so each usage test ends by deleting a style that answers true just before. If somebody later decides that a used style should be kept, that becomes a deliberate change with a failing check to explain it.

Copying a dimension style deserves its own test, because assign takes the handle along but leaves the id and the table alone. A style built without a table has id -1 and an empty handle. After it receives "2B" and is assigned to "Ziel" at index 1, the target carries the name "Quelle", keeps id 1 and still belongs to the table. It also starts to count as used, because the document knows "2B".

Copying between tables needs one more step in AddAndAssignCopyVariablesNameAndHandle. The style at index 1 has the handle "AB" in both tables, but the tables belong to different documents. If only the first document uses "AB", the style that Add stored must answer true and the copy in other must answer false. Only when other uses "AB" as well may that copy answer true. A copy that kept the parent of its source would be caught by the false answer.

The second topic is the current style. The existing replacement tests put a new style at index 0, where the current one sits, and expect the document to follow. A Put that always moved the document to the new style would pass them. I therefore replace the style at index 1 while "Standard" is current, and expect the document's pointer to stay where it was.

The same tests can cover a refused index. For text styles, index 2 in a table of two is the first one past the end, and Put must throw EArgumentOutOfRangeException and leave the names and the current style as they were. For dimension styles the same index is ignored silently. I keep the two tests separate instead of sharing a template, since this difference is exactly what a reader should see.

Clearing is the case where a mistake would be dangerous. If Clear(false) frees the current style and the document keeps its pointer, any later use of it reads freed memory. I make "A" current first, so that the test does not depend on "Standard", and then expect an empty table and a null current style. Clear(true) afterwards must leave "Standard" alone in the table, and the document must point to that object.

All of this stays within the existing fixtures, because the document double already offers the sets and the current entries that the tests need. No production code changes, and every expectation that exists today remains. The new ones rest on the documented contracts of the two tables. I deliberately leave out how usage treats the letter case of a handle, since that answer probably belongs to the real document and not to the table.

@@ -4,7 +4,9 @@
  * current entry is replaced, but otherwise they follow different rules. Text styles compare names
  * and handles exactly, warn through the message dialog and throw on a bad index in Get and Put.
  * Dimension styles ignore case, refuse silently, answer null for a bad index and keep change
- * flags. Each fixture starts from a freshly filled document, so index 0 is "Standard".
+ * flags. Whether a style is in use is for the document to say: text styles ask it by name,
+ * dimension styles by handle, and only the dimension style "Standard" counts as used unasked.
+ * Each fixture starts from a freshly filled document, so index 0 is "Standard".
  */
 #include "cad/tables/cad_styles.h"
 
@@ -133,6 +135,28 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "Current", "Twin"}));
 }
 
+TEST_F(TextStyleTest, UsageIsAskedOfTheDocumentByExactName) {
+  TCAD_Style* first = styles().NewStyle("Norm");
+  TCAD_Style* second = styles().NewStyle("Norm");
+  TCAD_Style* lower = styles().NewStyle("norm");
+  // The drawing names no style yet, and "Standard" is no exception although it is current.
+  for (int32_t i = 0; i < styles().Count(); ++i) EXPECT_FALSE(styles().Get(i)->IsStyleUsed()) << i;
+
+  // Entities know their style by name only, so both styles of that name count as used.
+  owner.used_styles.insert("Norm");
+  EXPECT_TRUE(first->IsStyleUsed());
+  EXPECT_TRUE(second->IsStyleUsed());
+  EXPECT_FALSE(lower->IsStyleUsed());
+  // The name the style has now decides, not the one it was made with.
+  first->SetName("Titel");
+  EXPECT_FALSE(first->IsStyleUsed());
+
+  // Use does not protect a style: the second one, at index 2, still goes, and without a warning.
+  EXPECT_TRUE(styles().Delete(2));
+  EXPECT_TRUE(TableMessages::shown().empty());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "Titel", "norm"}));
+}
+
 TEST_F(TextStyleTest, ReplacingTheCurrentStyleMovesTheDocumentToTheNewOne) {
   auto replacement = std::make_unique<TCAD_Style>("Neu", &styles());
   // Taken before the move, since the unique_ptr is empty afterwards. It serves to compare
@@ -141,6 +165,30 @@
   styles().Put(0, std::move(replacement));
   EXPECT_EQ(owner.GetCurrentStyle(), raw);
   EXPECT_EQ(styles().Count(), 1);
+}
+
+TEST_F(TextStyleTest, ReplacingAnotherStyleLeavesTheCurrentOne) {
+  TCAD_Style* standard = styles().Get(0);
+  styles().NewStyle("A");
+  styles().Put(1, std::make_unique<TCAD_Style>("Neu", &styles()));
+  EXPECT_EQ(owner.GetCurrentStyle(), standard);
+  // With two styles, 2 is the first index past the end. The refusal changes nothing.
+  EXPECT_THROW(styles().Put(2, std::make_unique<TCAD_Style>("Weg", &styles())),
+               platform::EArgumentOutOfRangeException);
+  EXPECT_EQ(owner.GetCurrentStyle(), standard);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "Neu"}));
+}
+
+TEST_F(TextStyleTest, ClearTakesTheCurrentStyleFromTheDocument) {
+  // A current style other than "Standard", so the document would keep a pointer to a freed style
+  // if Clear forgot it.
+  owner.SetCurrentStyle(styles().NewStyle("A"));
+  styles().Clear(false);
+  EXPECT_EQ(styles().Count(), 0);
+  EXPECT_EQ(owner.GetCurrentStyle(), nullptr);
+  styles().Clear(true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Standard"}));
+  EXPECT_EQ(owner.GetCurrentStyle(), styles().Get(0));
 }
 
 TEST_F(TextStyleTest, AssignCopiesEveryValueButTheTable) {
@@ -172,7 +220,10 @@
   EXPECT_EQ(target.GetLastHeight(), 3.5);
   EXPECT_EQ(target.GetPrimaryFontFileName(), "isocp.shx");
   EXPECT_EQ(target.GetBigFontFileName(), "big.shx");
-  // The table stays: a style without one is never reported used.
+  // The table stays: a style without one is never reported used. The drawing names "Schrift", so
+  // the source counts as used, and the target would too if it had received the source's table.
+  owner.used_styles.insert("Schrift");
+  EXPECT_TRUE(source.IsStyleUsed());
   EXPECT_FALSE(target.IsStyleUsed());
 }
 
@@ -272,6 +323,48 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "Current"}));
 }
 
+TEST_F(DimStyleTest, UsageIsAskedOfTheDocumentByHandle) {
+  TCAD_DimStyle* style = dims().NewDimStyleEx("A");
+  style->SetDimStyle_Handle("2B");
+  // Nothing refers to either style, yet "Standard" always counts as used.
+  EXPECT_TRUE(dims().Get(0)->IsDimStyleUsed());
+  EXPECT_FALSE(style->IsDimStyleUsed());
+  // "A" could be a handle as well, but it is only the name of this style.
+  owner.used_dim_styles.insert("A");
+  EXPECT_FALSE(style->IsDimStyleUsed());
+  owner.used_dim_styles.insert("2B");
+  EXPECT_TRUE(style->IsDimStyleUsed());
+  // A new name keeps the entities' references, a new handle loses them.
+  dims().Rename(*style, "B");
+  EXPECT_TRUE(style->IsDimStyleUsed());
+  style->SetDimStyle_Handle("2C");
+  EXPECT_FALSE(style->IsDimStyleUsed());
+
+  // Use does not protect a style from deletion.
+  style->SetDimStyle_Handle("2B");
+  EXPECT_TRUE(style->IsDimStyleUsed());
+  EXPECT_TRUE(dims().Delete(1));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Standard"}));
+}
+
+TEST_F(DimStyleTest, AssignToAStyleBringsTheHandleButNotIdOrTable) {
+  // Without a table there is no free id and no handle seed to draw from.
+  TCAD_DimStyle source("Quelle");
+  EXPECT_EQ(source.GetDimStyle_ID(), -1);
+  EXPECT_EQ(source.GetDimStyle_Handle(), "");
+  source.SetDimStyle_Handle("2B");
+  owner.used_dim_styles.insert("2B");
+
+  TCAD_DimStyle* target = dims().NewDimStyleEx("Ziel");
+  EXPECT_FALSE(target->IsDimStyleUsed());
+  target->assign(source);
+  EXPECT_EQ(target->GetDimStyle_Name(), "Quelle");
+  EXPECT_EQ(target->GetDimStyle_ID(), 1);
+  EXPECT_EQ(target->GetParentDimstylelist(), &dims());
+  // The references to "2B" now lead to the target.
+  EXPECT_TRUE(target->IsDimStyleUsed());
+}
+
 TEST_F(DimStyleTest, SettersMarkTheTableOnlyOnRealChanges) {
   TCAD_DimStyle* standard = dims().Get(0);
   dims().SetChanged(false);
@@ -331,6 +424,34 @@
   EXPECT_EQ(other.DimStyles->Get(1)->GetDimStyle_Handle(), "AB");
   EXPECT_EQ(other.DimStyles->GetDimStylelistflag(), 6);
   EXPECT_TRUE(other.DimStyles->GetChanged());
+
+  // Both tables hold the handle "AB", but each style asks the document of its own table.
+  owner.used_dim_styles.insert("AB");
+  EXPECT_TRUE(added->IsDimStyleUsed());
+  EXPECT_FALSE(other.DimStyles->Get(1)->IsDimStyleUsed());
+  other.used_dim_styles.insert("AB");
+  EXPECT_TRUE(other.DimStyles->Get(1)->IsDimStyleUsed());
+}
+
+TEST_F(DimStyleTest, ReplacingAnotherStyleLeavesTheCurrentOne) {
+  TCAD_DimStyle* standard = dims().Get(0);
+  dims().NewDimStyle("A");
+  dims().Put(1, std::make_unique<TCAD_DimStyle>("Neu", &dims()));
+  EXPECT_EQ(owner.GetCurrentDimStyle(), standard);
+  // One past the end: ignored without an exception, unlike the text styles.
+  dims().Put(2, std::make_unique<TCAD_DimStyle>("Weg"));
+  EXPECT_EQ(owner.GetCurrentDimStyle(), standard);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Standard", "Neu"}));
+}
+
+TEST_F(DimStyleTest, ClearTakesTheCurrentStyleFromTheDocument) {
+  owner.SetCurrentDimStyle(dims().NewDimStyleEx("A"));
+  dims().Clear(false);
+  EXPECT_EQ(dims().Count(), 0);
+  EXPECT_EQ(owner.GetCurrentDimStyle(), nullptr);
+  dims().Clear(true);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Standard"}));
+  EXPECT_EQ(owner.GetCurrentDimStyle(), dims().Get(0));
 }
 
 TEST_F(DimStyleTest, ReplacingTheCurrentStyleMovesTheDocumentToTheNewOne) {
